When the serial line hangs up, or a worker thread fails to start, the main window shows a message box. Once the user dismisses it, the reason is gone, and nobody can tell when the failure happened.

On unattended bench runs that information is the first thing needed. Please keep a short report of both failures in the parse-text pane, giving the event, the local time and the reason. For a hang-up, also give the serial port and its settings when a port was chosen in the serial settings dialog, and say whether sending continues over the network. The boxes themselves should stay as they are.

Both failures end in a modal box today. `OnPortHungUp` asks `m_link.CloseAfterHangUp(why)`, marks the channel as closed through `ShowSerialChannelClosed`, and shows `why`, or "串口已断开" when `why` is empty. `OnThreadStartFailed` only shows its text. In both functions the reason goes nowhere but into `ShowMessageBox`, and neither function takes the time. Whoever dismisses the box therefore takes the only explanation with it, and a box found hours later does not say when the line dropped.

The parse-text pane is a reasonable home for a lasting report. The window already uses it for the verdict on the debugger clock's answer, so a short result text there is nothing new. I considered putting the details into the box, but they would still vanish with it, and the box text would change for anyone who relies on it. The port status is also a poor place: it is a single line, and `OnSendFailed` overwrites it on the next failed write. The cost of using the pane is that the report probably replaces whatever analysis is there, which I accept for events this rare.

Both reports start with the same three lines: event, time and reason. I build those in one local function, `FailureReport`, so the two handlers cannot drift apart. The time comes from `GetLocalTime`, which `OnLogFrame` already uses for its row stamps, and `FormatTimeStamp` turns it into text. A report can then be compared directly with the rows of the frame logs. Each line ends in CRLF, the line break that the frame explanations use as well.

The hang-up report needs two more facts. The first is the port, which I take from the public fields of `m_serialSettingsDlg`: port number, baud rate, data bits and stop bits. A port opened by some other route leaves `m_portNumber` at its default of 0, and "COM0" would be misleading, so that line is omitted for a number of 0 or below. I leave parity out because the field is a bare number, and I do not want to guess its names. If the settings dialog is open with another choice at the moment of the hang-up, these fields may already have moved on, which still has to be checked.

The second fact is where frames go next. `CloseAfterHangUp` returns sending to the network socket when one is open, and otherwise leaves no channel. I read `GetChannelMode` after that call, so the report reflects the state the user is left with. This matters because `SendFrame` on the link writes nothing when no channel is chosen, and it does so silently.

Order and threads need some care. In `OnPortHungUp` the report has to be written before `ShowMessageBox`, because the box blocks that function until it is answered and the pane should already be filled behind it. That function runs as a posted task, so it can write the pane directly. `OnThreadStartFailed` runs on whichever thread tried the start, and only the user-interface thread may touch windows. There I build the report at once, so that its time is that of the failure, and hand it to the pane through `PostTask`, as `OnHangUp` does with its work.

Take a hang-up with an empty `why`, COM3 chosen at 115200 with 8 data bits and stop bits "1", and no network socket. Today the user gets a box saying "串口已断开" and nothing else from this function beyond the closed state. With the new lines the box is identical, and the pane holds "事件：串口断开", the time, "原因：串口已断开", "串口：COM3，波特率115200，数据位8，停止位1" and "发送通道：无，报文不会发出". With a network socket open, the last line is "发送通道：网络".

A test should pin the pane text for a hang-up with and without a network socket, using a fixed local time source, and check that the box text is still the bare reason. It should cover the case where no port was chosen, in which the port line is absent. When `CloseAfterHangUp` returns false, the pane must stay untouched, since the early return comes first. For a failed thread start, the test has to let posted tasks run before it reads the pane.

@@ -3,8 +3,39 @@
 
 #include "app/main_tester_dlg.h"
 #include "commands/TestDlg/test_dlg.h"
+#include "dialogs/frame_log.h"
 #include "link/conversions.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// One line of a failure report in the parse-text pane.
+std::string ReportLine(const char* label, const std::string& text) {
+    return std::string(label) + "：" + text + "\r\n";
+}
+
+// What every failure report starts with: the event, the local time now and the reason.
+std::string FailureReport(const char* event, const std::string& why) {
+    return ReportLine("事件", event) + ReportLine("时间", FormatTimeStamp(GetLocalTime())) +
+           ReportLine("原因", why);
+}
+
+// The port and line settings chosen in the serial settings dialog; empty when no port was
+// chosen there.
+std::string SerialPortLine(const CSerialSettingsDlg& settings) {
+    if (settings.m_portNumber <= 0) return std::string();
+    return ReportLine("串口", StrFormat("COM%d，波特率%u，数据位%u，停止位%s", settings.m_portNumber,
+                                        static_cast<unsigned>(settings.m_baudRate),
+                                        static_cast<unsigned>(settings.m_dataBits),
+                                        settings.m_stopBits.c_str()));
+}
+
+// Where frames go once the serial port has closed: the network socket, or nowhere.
+std::string SendChannelLine(ChannelMode mode) {
+    return ReportLine("发送通道", mode == CHANNEL_NETWORK ? "网络" : "无，报文不会发出");
+}
+
+}  // namespace
 
 void CMainTesterDlg::SendFrame(ByteString frame) { m_link.SendFrame(std::move(frame)); }
 
@@ -13,12 +44,16 @@
 void CMainTesterDlg::OnSerialSettings() { m_serialSettingsDlg.DoModal(this); }
 
 // When CloseAfterHangUp returns false, nothing is shown. If it leaves why empty, a fixed
-// disconnect message is used.
+// disconnect message is used. The parse-text pane keeps a report after the box is gone.
 void CMainTesterDlg::OnPortHungUp() {
     std::string why;
     if (!m_link.CloseAfterHangUp(why)) return;
+    if (why.empty()) why = "串口已断开";
     ShowSerialChannelClosed(*this);
-    ShowMessageBox(why.empty() ? "串口已断开" : why, "错误", kMbOk | kMbIconStop);
+    // Before the box, which blocks until it is answered. The channel mode is the one left now.
+    ShowAnalysisText(FailureReport("串口断开", why) + SerialPortLine(m_serialSettingsDlg) +
+                     SendChannelLine(m_link.GetChannelMode()));
+    ShowMessageBox(why, "错误", kMbOk | kMbIconStop);
 }
 
 void CMainTesterDlg::OnLogFrame(LogList list, const ByteString& frame) {
@@ -61,7 +96,10 @@
     m_frameMonitorDlg.AddFrameRow(kind, frame, time, number);
 }
 
+// The report is made here, so its time is that of the failure, and posted to the pane: the
+// caller may be any thread.
 void CMainTesterDlg::OnThreadStartFailed(const std::string& text) {
+    PostTask([this, report = FailureReport("线程启动失败", text)] { ShowAnalysisText(report); });
     ShowMessageBox(text, "错误", kMbOk | kMbIconStop);
 }
 
